Loading content into a document can alter it without leaving any trace. A paragraph whose style name is neither defined nor built in becomes Normal. A formatting run that reaches past its paragraph's text is cut. A paragraph text that itself holds a paragraph mark shifts the styles of the paragraphs after it. When a loaded document looks wrong, nothing tells a maintainer which of these happened or where. We want these three cases to show up in the program's diagnostic output, with how often each occurred and the first paragraph concerned, without flooding the log for long documents. What gets loaded must stay the same.

load_content makes several quiet decisions. When document.styles().use(paragraph.style) gives null, the paragraph takes kDefaultStyle and the name the content gave is forgotten. When a run reaches past the paragraph's text, std::min cuts its end at start + paragraph.text.size(). Both are sensible ways to go on, and I keep them. The trouble is that the function returns void and says nothing, so a document that has lost its styles looks just like one that was always plain.

The third case is less obvious. The loop uses the index i both for content.paragraphs and for the document's paragraphs, which is only right while each content paragraph becomes exactly one document paragraph. The document keeps one paragraph per paragraph mark, so a text that contains kParagraphMark becomes two or more. From then on set_paragraph_style(i, ...) and set_direct_paragraph_format(i, ...) reach a paragraph earlier than the one intended. Character runs still land correctly, because start advances by text length and not by paragraph index. Styles shifted by one are very hard to explain from the result alone, so this deserves a message as much as the other two cases.

I considered returning the losses to the caller or adding them to the message that a read result carries for the user. Either would alter the declared interface or the callers in the file commands, recovery and the session, and these are details for a maintainer rather than something to put before a user. Writing to std::clog needs only the standard library and leaves the signature alone. If the program has its own log facility, report is the single place to redirect. Whether std::clog ends up anywhere readable in a windowed build still has to be checked.

Writing a line at the moment of each loss would be simplest, but a long document with one missing style would then give one line per paragraph. I therefore count while loading and report once at the end. Tally holds the count and the first paragraph, numbered from 1 as a person would count. Unknown styles are kept in a map by name, since the name is the most useful clue, and the map also gives a stable order. The paragraph numbers refer to the content, because the document's own numbering has moved once a text with a mark has been split. The messages carry style names and numbers but no document text, which has no business in a log.

Take three paragraphs where the second and third name the style "Quarterly note", which is neither defined nor built in. Today both become Normal and nothing is written. With the change both still become Normal, and one line names "Quarterly note" with "paragraphs: 2, first: 2". Now take the text "abcde" as the first paragraph, with runs of 3 and 4. The second run starts at 3 and asks for 7, and end is 5. It still covers [3, 5), but since 7 is greater than 5 it is now counted, and the line says "runs: 1, first in paragraph: 1".

A run that ends exactly at the end of the text is not counted, because the comparison with end is strict, and neither is a run of length zero. Two overlong runs in one paragraph count as two, since the tally is of runs. An empty style name that use does not accept is reported as an empty pair of quotes, which is still informative. Content that meets none of the three cases writes nothing. The call to report stands before mark_saved, so the comment there saying that it comes last remains true.

A test should swap the buffer of std::clog for a string stream around load_content. It should pin down one line for a style missing from several paragraphs, the count for an overlong run, the line for a text such as "a\rb", and silence for content that loads as given. It should also check that the resulting styles and direct formats are what they are today, because these messages must only observe the loading.

@@ -6,7 +6,45 @@
  */
 #include "model/document_content.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace winword {
+
+namespace {
+
+// How often something happened, and the first of the content's paragraphs, from 1, where it did.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void add(std::size_t paragraph) {
+        if (count++ == 0) first = paragraph + 1;
+    }
+};
+
+// What loading could not take over as the content gives it.
+struct LoadLosses {
+    std::map<std::string, Tally> unknown_styles;  // by the name in the content
+    Tally texts_with_mark;
+    Tally cut_runs;
+};
+
+// One line for each kind of loss and each unknown style, however many paragraphs it touches. The
+// document's text stays out of the log.
+void report(const LoadLosses& losses) {
+    for (const auto& [name, tally] : losses.unknown_styles)
+        std::clog << "load_content: style \"" << name << "\" is neither defined nor built in, " << kDefaultStyle
+                  << " used instead (paragraphs: " << tally.count << ", first: " << tally.first << ")\n";
+    if (losses.texts_with_mark.count > 0)
+        std::clog << "load_content: paragraph mark inside a paragraph's text, later styles are shifted (paragraphs: "
+                  << losses.texts_with_mark.count << ", first: " << losses.texts_with_mark.first << ")\n";
+    if (losses.cut_runs.count > 0)
+        std::clog << "load_content: formatting cut at the end of its paragraph (runs: " << losses.cut_runs.count
+                  << ", first in paragraph: " << losses.cut_runs.first << ")\n";
+}
+
+}  // namespace
 
 formats::DocumentContent content_of(const Document& document) {
     formats::DocumentContent content;
@@ -34,12 +72,15 @@
     document.replace_all(text);
     // Comes before the loop, which looks up each paragraph's style name in this sheet.
     if (!content.styles.empty()) document.styles() = StyleSheet::of_definitions(content.styles);
+    LoadLosses losses;
     std::size_t start = 0;
     for (std::size_t i = 0; i < content.paragraphs.size() && i < document.paragraph_count(); ++i) {
         const formats::Paragraph& paragraph = content.paragraphs[i];
         // A style the file names but does not define is taken as built in
         // when it is one, else as Normal.
         const StyleDefinition* style = document.styles().use(paragraph.style);
+        if (!style) losses.unknown_styles[paragraph.style].add(i);
+        if (paragraph.text.find(kParagraphMark) != std::string::npos) losses.texts_with_mark.add(i);
         document.set_paragraph_style(i, style ? style->name : kDefaultStyle);
         document.set_direct_paragraph_format(i, paragraph.direct_format);
         std::size_t position = start;
@@ -47,6 +88,7 @@
             // A run reaching past the text is cut before the mark: over five characters, runs of 3
             // and 4 cover [0, 3) and [3, 5).
             const std::size_t end = std::min(position + run.length, start + paragraph.text.size());
+            if (position + run.length > end) losses.cut_runs.add(i);
             document.set_direct_format(position, end, run.change);
             position = end;
         }
@@ -55,6 +97,7 @@
     const formats::Summary& s = content.summary;
     document.summary() = {s.title, s.subject, s.author, s.keywords, s.comments};
     document.set_template_path(content.template_path);
+    report(losses);
     // Last, so that filling the document does not leave it counted as unsaved.
     document.mark_saved();
 }
